The WASAPI tests only cover outputs that can be opened in the end. The fake enumerator reports success even when it has no endpoint to hand out, activating a client cannot fail because of the device, and a plain client always initializes. So nothing checks what happens when there is no output, when the output vanishes during opening, when the audio service is down, or when another program holds the device exclusively. Please cover these situations: opening reports failure and starts no stream, and sound returns once the output is usable, both from the start and after a held device is lost.

The contract of TSoundDevice::Open is that it returns false when there is no device now, and that the sound is then silent. That is an ordinary state on a desktop: a machine without speakers, a headset that was the only output, or a device that another program has taken in exclusive mode. The fakes in this test cannot express any of these states, so that half of the contract has no check here.

The most visible gap is FakeEnumerator::GetDefaultAudioEndpoint. It stores Default.load() into the out parameter and returns S_OK, whatever the value is. With Default null, which is also its initial value, the caller gets S_OK together with a null pointer. Windows does not answer that way: it reports that no element was found. A test that left Default null would therefore exercise a situation that does not exist, and the code under test could fairly dereference the null pointer.

The endpoint has the same limitation. Activate fails only for an IAudioClient3 request when HasClient3 is false, which models an older Windows and not a broken device. Initialized refuses only a client that was already tried or already initialized. An output that is present but refuses every client or every stream is therefore out of reach.

I want the fakes to answer failures the way the system does, at the three points where opening can break: finding the endpoint, activating a client and initializing a stream. For the first, a null Default should give HRESULT_FROM_WIN32(ERROR_NOT_FOUND) and still write null to the out parameter. For the other two, the endpoint needs one settable result each, with S_OK as the default, so that the existing cases get the same answers as before.

Reusing SharedStreamResult for the exclusive case is tempting, but it only speaks for InitializeSharedAudioStream at the smallest period. A low-latency stream that fails there is exactly the case in which the device is expected to fall back to a plain client, and that client would then succeed. An exclusively held device refuses both kinds of stream, so the refusal belongs in Initialized. The plain Initialize reaches it, and so does InitializeSharedAudioStream where SharedStreamResult does not fail first.

RenderFailure is no substitute either. It governs the render calls of a stream that already exists, so it describes losing a device and not failing to obtain one. The two belong together in one scenario, though: a held device is lost, and its replacement cannot be opened yet. I keep them as separate settings so that a test can combine them on two different endpoints.

Take an endpoint whose initialization should answer AUDCLNT_E_DEVICE_IN_USE, and a client asked for 128 frames. Today Initialized(128) on a fresh client sets Period to 128 and returns S_OK, with no way to prevent it. With the new setting the call marks the client as Refused, leaves Period alone and returns AUDCLNT_E_DEVICE_IN_USE. A second attempt on the same client then gets AUDCLNT_E_ALREADY_INITIALIZED from the first check, so this failure also demands a fresh client for the next try.

For the enumerator, the example is a null Default. Today the pair is a null endpoint and S_OK. Afterwards it is a null endpoint and 0x80070490, the HRESULT form of ERROR_NOT_FOUND. With Default pointing at an endpoint, the answer is that endpoint and S_OK, both before and after.

Four situations are worth a table: no output at all, an output that is invalidated before a client is made, an audio service that is not running, and an output held exclusively by another program. Several tests need the same four, so I put them in one small struct that can set a situation up on an endpoint and lift it again. Lifting makes the endpoint the default and resets both results to S_OK, which works for every row.

The first test works on the device directly. Open must return false for each row, with and without IAudioClient3, because the fallback to the plain client must not turn a refusal into an apparent success. It also checks that the enumerator was really asked and that no activated client was started. I do not pin the number of clients in these failures, because the contract says nothing about how many tries a hopeless output deserves.

The second test goes through TSoundThread without Hold, because the thread is what decides when to open again. The first Play is accepted, since the thread is running, but it cannot reach anything: HoldsDevice stays false and no loud byte arrives. Once the obstacle is lifted, a sound must be heard. The third test starts from a held first endpoint, makes its render calls fail with AUDCLNT_E_DEVICE_INVALIDATED while the second endpoint is unavailable, and then lifts the obstacle. It also expects the thread to hold the new device, because the player is still at the game.

Timing needs care. A test must not lift the obstacle before the thread has run into it, so the enumerator counts how often it is asked. The count goes up after Default has been read, so a test that sees it grow knows that the read is over. An obstacle further along may still be lifted in the middle of an attempt. That is harmless, because the attempt then either fails or opens the output, and both lead to the sound being heard.

The thread also has ReopenPause, one second for a device that is lost again soon after it was replaced. I do not want to depend on whether a sound requested during such a pause is deferred or dropped. The helper therefore asks for the sound up to three times and waits up to two seconds after each request, which is longer than the pause. This checks that sound comes back without fixing a policy that the interface leaves open.

The new results are read on the sound thread while the test changes them, so they have to be atomic, as RenderFailure already is. The tone is declared before the thread in each test, because Play takes a span and does not own the samples. The real device code is not touched. I expect it to satisfy these checks, since they follow from the documented behaviour of Open and of the sound thread, but that still has to be confirmed by running them on Windows or Wine.

@@ -1,6 +1,7 @@
 // The WASAPI device against endpoints that fail the way Windows' do, which Wine's never do: an
 // engine another program holds at its own period, a device invalidated under a sound, a call
-// failing for a reason the game does not know, and the default output changing.
+// failing for a reason the game does not know, the default output changing, and an output that
+// cannot be opened for now.
 #include <gtest/gtest.h>
 
 #include "platform/win32/Win32.h"
@@ -139,6 +140,7 @@
   ULONG STDMETHODCALLTYPE Release() override { return 1; }
   HRESULT STDMETHODCALLTYPE Activate(REFIID iid, DWORD, PROPVARIANT*, void** object) override {
     std::lock_guard lock(Mutex);
+    if (const HRESULT answer = ActivateResult; answer != S_OK) return *object = nullptr, answer;
     if (iid == __uuidof(IAudioClient3) && !HasClient3) return *object = nullptr, E_NOINTERFACE;
     Clients.push_back(std::make_unique<FakeClient>(*this, HasClient3));
     return Clients.back()->QueryInterface(iid, object);
@@ -155,6 +157,10 @@
 
   bool HasClient3 = true;
   HRESULT SharedStreamResult = S_OK;  // what InitializeSharedAudioStream answers at the smallest period
+  std::atomic<HRESULT> ActivateResult = S_OK;  // a failure here: no client is made
+  // What a fresh client's initialization answers, of either kind, where SharedStreamResult does
+  // not fail it first.
+  std::atomic<HRESULT> InitializeResult = S_OK;
   std::atomic<HRESULT> RenderFailure = S_OK;  // what every render call answers from now on
   std::mutex Mutex;  // guards what follows
   std::vector<std::unique_ptr<FakeClient>> Clients;
@@ -163,6 +169,10 @@
 
 HRESULT FakeClient::Initialized(int period) {
   if (Refused || Period >= 0) return AUDCLNT_E_ALREADY_INITIALIZED;
+  if (const HRESULT answer = FEndpoint.InitializeResult; answer != S_OK) {
+    Refused = true;
+    return answer;
+  }
   Period = period;
   return S_OK;
 }
@@ -213,8 +223,10 @@
   ULONG STDMETHODCALLTYPE Release() override { return 1; }
   HRESULT STDMETHODCALLTYPE EnumAudioEndpoints(EDataFlow, DWORD, IMMDeviceCollection**) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE GetDefaultAudioEndpoint(EDataFlow, ERole, IMMDevice** endpoint) override {
-    *endpoint = Default.load();
-    return S_OK;
+    FakeEndpoint* const now = Default.load();
+    *endpoint = now;
+    ++Asked;  // after the read: who sees the count grow may change Default
+    return now ? S_OK : HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
   }
   HRESULT STDMETHODCALLTYPE GetDevice(LPCWSTR, IMMDevice**) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE RegisterEndpointNotificationCallback(IMMNotificationClient* client) override {
@@ -224,7 +236,8 @@
     return Watcher = nullptr, S_OK;
   }
 
-  std::atomic<FakeEndpoint*> Default = nullptr;
+  std::atomic<FakeEndpoint*> Default = nullptr;  // null: the system has no output
+  std::atomic<int> Asked = 0;  // how often the default output was asked for
   std::atomic<IMMNotificationClient*> Watcher = nullptr;
 };
 
@@ -247,6 +260,40 @@
   put32(40, 88'200);
   for (std::size_t i = 44; i < wave.size(); i += 2) put16(i, (i / 40) % 2 ? 12'000 : static_cast<std::uint16_t>(-12'000));
   return wave;
+}
+
+// What keeps an output from being opened until it is lifted.
+struct Obstacle {
+  const char* Name;
+  bool Absent;             // the system has no output at all
+  HRESULT Activation;      // what activating a client answers
+  HRESULT Initialization;  // what initializing a stream answers
+
+  void Raise(FakeEnumerator& enumerator, FakeEndpoint& endpoint) const {
+    endpoint.ActivateResult = Activation;
+    endpoint.InitializeResult = Initialization;
+    enumerator.Default = Absent ? nullptr : &endpoint;
+  }
+  void Lift(FakeEnumerator& enumerator, FakeEndpoint& endpoint) const {
+    endpoint.ActivateResult = S_OK;
+    endpoint.InitializeResult = S_OK;
+    enumerator.Default = &endpoint;
+  }
+};
+
+const Obstacle Obstacles[] = {
+    {"no output at all", true, S_OK, S_OK},
+    {"the output goes before a client is made", false, AUDCLNT_E_DEVICE_INVALIDATED, S_OK},
+    {"the audio service is not running", false, AUDCLNT_E_SERVICE_NOT_RUNNING, S_OK},
+    {"another program holds the output exclusively", false, S_OK, AUDCLNT_E_DEVICE_IN_USE},
+};
+
+// Whether a sound asked for from now on reaches the endpoint. It is asked for a few times, as a
+// game does: whether one that falls into ReopenPause is heard is not the question here.
+bool Heard(TSoundThread& thread, const std::vector<std::uint8_t>& tone, FakeEndpoint& endpoint) {
+  for (int ask = 0; ask < 3; ++ask)
+    if (thread.Play(tone, false) && WaitUntil([&] { return endpoint.LoudBytes() > 0; }, 2s)) return true;
+  return false;
 }
 
 // The stream comes from a fresh client for every try: at the engine's smallest period; at the
@@ -321,4 +368,70 @@
   }
 }
 
+// An output that cannot be opened is reported as such, whichever step fails and whichever client
+// Windows offers: falling back to a plain IAudioClient does not hide the failure.
+TEST(WasapiDevice, AnOutputThatCannotBeOpenedIsReportedAndNoStreamStarts) {
+  for (const Obstacle& obstacle : Obstacles) {
+    for (const bool client3 : {true, false}) {
+      SCOPED_TRACE(obstacle.Name);
+      SCOPED_TRACE(client3 ? "with IAudioClient3" : "without IAudioClient3");
+      FakeEndpoint endpoint;
+      endpoint.HasClient3 = client3;
+      FakeEnumerator enumerator;
+      obstacle.Raise(enumerator, endpoint);
+      const auto device = MakeWasapiDevice(&enumerator);
+      EXPECT_FALSE(device->Open());
+      EXPECT_GT(enumerator.Asked.load(), 0);
+      for (const auto& client : endpoint.Clients) EXPECT_FALSE(client->Started);
+    }
+  }
+}
+
+// A sound without an output is silent and does no harm: once the output can be opened, the
+// sounds that follow play on it.
+TEST(WasapiDevice, SoundsPlayOnceTheOutputCanBeOpened) {
+  const std::vector<std::uint8_t> tone = Tone();
+  for (const Obstacle& obstacle : Obstacles) {
+    SCOPED_TRACE(obstacle.Name);
+    FakeEndpoint endpoint;
+    FakeEnumerator enumerator;
+    obstacle.Raise(enumerator, endpoint);
+    TSoundThread thread([&] { return MakeWasapiDevice(&enumerator); });
+    thread.Start();
+    ASSERT_TRUE(thread.Play(tone, false));
+    ASSERT_TRUE(WaitUntil([&] { return enumerator.Asked > 0; }, 2s)) << "the sound never asked for an output";
+    EXPECT_FALSE(thread.HoldsDevice());
+    EXPECT_EQ(endpoint.LoudBytes(), 0u);
+    obstacle.Lift(enumerator, endpoint);
+    EXPECT_TRUE(Heard(thread, tone, endpoint)) << "no sound reached the output";
+    thread.Stop();
+  }
+}
+
+// A held device lost while its replacement cannot be opened yet (the only headset unplugged, the
+// new output taken by another program): the sound comes back with the output, which is then held.
+TEST(WasapiDevice, ALostDeviceIsReplacedOnceAnotherOutputCanBeOpened) {
+  const std::vector<std::uint8_t> tone = Tone();
+  for (const Obstacle& obstacle : Obstacles) {
+    SCOPED_TRACE(obstacle.Name);
+    FakeEndpoint first, second;
+    FakeEnumerator enumerator;
+    enumerator.Default = &first;
+    TSoundThread thread([&] { return MakeWasapiDevice(&enumerator); });
+    thread.Hold(true);
+    thread.Start();
+    ASSERT_TRUE(WaitUntil([&] { return thread.HoldsDevice(); }, 2s));
+    const int asked = enumerator.Asked;
+    obstacle.Raise(enumerator, second);
+    first.RenderFailure = AUDCLNT_E_DEVICE_INVALIDATED;
+    ASSERT_TRUE(thread.Play(tone, false));
+    ASSERT_TRUE(WaitUntil([&] { return enumerator.Asked > asked; }, 2s)) << "no replacement was looked for";
+    EXPECT_EQ(second.LoudBytes(), 0u);
+    obstacle.Lift(enumerator, second);
+    EXPECT_TRUE(Heard(thread, tone, second)) << "no sound reached the new output";
+    EXPECT_TRUE(WaitUntil([&] { return thread.HoldsDevice(); }, 2s)) << "the new output is not held";
+    thread.Stop();
+  }
+}
+
 }  // namespace
